The wiping tests search freed memory for leftover unprotected bytes only in blocks released through `operator delete`. A block that the library releases with plain `free` during `encrypt` or `decrypt` is not searched, so an unwiped platform buffer would go unnoticed. We want the search to cover both kinds of block, with proof that it detects an unwiped one of either kind. Bytes left over from earlier users of the memory must not cause false alarms. Please also cover a secret held by the output before either operation replaces it, and a decrypt that fails on a damaged form.

The wiping promise in the public header is broad: every copy of unprotected bytes that the library makes is wiped before release, and so is what the output held before it was replaced. The scan that is meant to check this is narrower. Its own comment says that every C++ block freed is searched for `marker`, and the search indeed happens only inside `operator delete`, where the size is read from the header in front of the block.

Blocks released with plain `free` take another route. `__wrap_free` sees them, but it only compares them with the regions in `watches`. If no watch is set, the loop finds nothing to do and the block goes to `__real_free` without a look at its contents. The platform layer hands out buffers that are released with `LocalFree`, and these are probably `malloc` blocks, so the buffer that receives the decrypted bytes inside `decrypt` is probably one that the scan misses.

A concrete case shows the gap. The test secret is 107 characters long, and its marker is the first 32, "the secret that must not outlive". Suppose a `malloc` block holding that secret is freed unwiped while the scan is armed. Today `blocksFreed` and `blocksWithMarker` both stay as they were, so the check for 0 passes. With the search extended, `cBlocksFreed` rises by 1, `blocksWithMarker` becomes 1, and the same check fails as it should.

Watching the platform's buffer, as the `LocalFree` test does, is not an option here. A watch needs the address of the region in advance, and a buffer that is allocated and freed within one call to `decrypt` never reaches the test. Searching by content is the approach that fits, so I extend the scan and leave the watches for the direct test.

The obvious place for the search is `__wrap_free`, but `operator delete` itself ends in `std::free(base)`, which goes through the wrapper. A search in both places would look at each C++ block twice, and one leak would count as two. I therefore move the watch loop and the final `__real_free` into a helper, `release`. Both routes search their block once and then call it, and C++ blocks are still compared with the watches.

I considered dropping the size header and searching all blocks by `malloc_usable_size`. That is less code, but it loses the distinction between the two kinds. I want that distinction because a combined count could reach its bound with C++ blocks alone and say nothing about the platform's buffers. So `blocksFreed` becomes `cppBlocksFreed`, and `cBlocksFreed` stands next to it.

Searching C blocks brings a risk of false alarms. Their requested size is not recorded, so I search the usable size, and a block may also have bytes that its owner never wrote. Such bytes can be left from an earlier user of the memory, including a string that the test itself freed before arming. To rule this out, `__wrap_malloc` zeroes the usable size of each block before returning it. This cannot hide a leak, because a secret that the library writes is written after the zeroing. It also leaves the allocation count alone, since `memset` allocates nothing.

Arming needs some care as well. Several tests now use the scan, so the counters have to be reset each time; otherwise one test's blocks would satisfy the next test's bounds. `startScan` does that and takes the whole secret instead of a finished marker. If a caller passed `secret.substr(0, 32)`, the temporary would be destroyed after the scan was armed, and its block would be reported as a leak. Assigning the marker inside the function, before `armed` is set, avoids this.

A scan that always reports 0 proves little, so the first new test checks the detector itself. It puts the secret into one `malloc` block and one `operator new` block, frees both unwiped, and expects one freed block of each kind and 2 blocks with the marker. A compiler may remove an allocation that nobody reads, along with the copy into it. The two pointers are therefore `volatile`, so the compiler has to go through the real calls.

The existing operations test keeps its lower bound of 5 for C++ blocks and its demand for 0 marked blocks, which now covers both kinds. I add a lower bound of 3 for C blocks: three operations run while the scan is armed, and each should release one platform buffer. I use a lower bound rather than equality because the first call may also load the key and free further blocks on the way.

The next gap is the output's previous content. The existing test covers it only for `encrypt(same, same)`, where input and output are one object. The header promises it for both operations, so a new test gives each of them an output that holds the secret and an unrelated input: 200 characters for `encrypt`, and the protected form of those for `decrypt`. After the call the output must be non-empty and free of the marker, and no freed block may contain it. The long input makes the result live on the heap too, so a short string stored inside the object plays no part.

The other gap is failure. A failed decrypt leaves by a different path, and early returns are a usual place for a missed wipe. I use two damaged forms, one with the last byte flipped and one with the last byte cut off. The header documents `EBADMSG` for a form that fails authentication, and an empty output after a failure, so both follow from the contract. The cause is read directly after the call, before any other work can change `errno`.

In the failure test the output starts as the short text "old", not as the secret. The header says that the output's old bytes are wiped before they are replaced, and it is less explicit about how an emptied output is treated, so I do not want to assert more than it says. The test does require at least one freed C++ block. That should be the input's copy, which the allocation comment names for either operation, and without this bound the check for 0 could pass on a scan that saw nothing.

Nothing in the library has to change for this, and I expect these checks to hold with its documented behaviour. The long secret is now needed in four tests, so it moves into one helper, `longSecret`. The comment in the operations test also has to mention the platform's buffer among the blocks that held the secret during `decrypt`, since that block is now searched.

@@ -3,7 +3,7 @@
 // seen through the allocator: the program replaces operator new and delete,
 // and is linked with --wrap=free, so every block that the library hands back
 // passes through here first; with --wrap=malloc it counts the library's
-// allocations too.
+// allocations too, and zeroes the blocks it hands out.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -39,12 +39,14 @@
     return true;
 }
 
-// While armed, every C++ block freed is searched for `marker`.
+// While armed, every block freed is searched for `marker`: the C++ ones in
+// operator delete, the C ones (the platform's buffers) in __wrap_free.
 struct Scan {
     std::atomic<bool> armed{false};
     std::string marker;
-    int blocksWithMarker = 0;
-    int blocksFreed = 0;
+    int blocksWithMarker = 0;  // of either kind
+    int cppBlocksFreed = 0;
+    int cBlocksFreed = 0;
 } scan;
 
 // While armed, every allocation is counted, the C++ ones included (operator
@@ -67,45 +69,15 @@
     return false;
 }
 
-}  // namespace
-
-void* operator new(std::size_t size) {
-    auto* base = static_cast<unsigned char*>(std::malloc(kHeader + size));
-    if (base == nullptr) {
-        throw std::bad_alloc();
-    }
-    std::memcpy(base, &size, sizeof size);
-    return base + kHeader;
-}
-
-void operator delete(void* p) noexcept {
-    if (p == nullptr) {
-        return;
-    }
-    unsigned char* base = static_cast<unsigned char*>(p) - kHeader;
-    if (scan.armed.load()) {
-        std::size_t size = 0;
-        std::memcpy(&size, base, sizeof size);
-        ++scan.blocksFreed;
-        if (holds(static_cast<unsigned char*>(p), size, scan.marker)) {
-            ++scan.blocksWithMarker;
-        }
-    }
-    std::free(base);
-}
-
-void operator delete(void* p, std::size_t) noexcept {
-    operator delete(p);
-}
-
-extern "C" void* __wrap_malloc(std::size_t size) {
-    if (counting.load()) {
-        allocations.fetch_add(1);
-    }
-    return __real_malloc(size);
-}
-
-extern "C" void __wrap_free(void* p) {
+// Counts a block about to be freed if it still holds the marker.
+void searchFreed(const unsigned char* bytes, std::size_t size) {
+    if (holds(bytes, size, scan.marker)) {
+        ++scan.blocksWithMarker;
+    }
+}
+
+// Looks at the watched regions inside a block from malloc, then frees it.
+void release(void* p) {
     if (p != nullptr) {
         const auto* block = static_cast<const unsigned char*>(p);
         const std::size_t usable = malloc_usable_size(p);
@@ -120,7 +92,95 @@
     __real_free(p);
 }
 
+// Arms the scan for the first bytes of `secret`, with fresh counts. The marker
+// is taken here, so that no temporary holding it is freed while armed.
+void startScan(const std::string& secret) {
+    scan.marker.assign(secret, 0, 32);
+    scan.blocksWithMarker = 0;
+    scan.cppBlocksFreed = 0;
+    scan.cBlocksFreed = 0;
+    scan.armed = true;
+}
+
+void stopScan() {
+    scan.armed = false;
+}
+
+}  // namespace
+
+void* operator new(std::size_t size) {
+    auto* base = static_cast<unsigned char*>(std::malloc(kHeader + size));
+    if (base == nullptr) {
+        throw std::bad_alloc();
+    }
+    std::memcpy(base, &size, sizeof size);
+    return base + kHeader;
+}
+
+void operator delete(void* p) noexcept {
+    if (p == nullptr) {
+        return;
+    }
+    unsigned char* base = static_cast<unsigned char*>(p) - kHeader;
+    if (scan.armed.load()) {
+        std::size_t size = 0;
+        std::memcpy(&size, base, sizeof size);
+        ++scan.cppBlocksFreed;
+        searchFreed(static_cast<unsigned char*>(p), size);
+    }
+    // Not through free, which would search the block again as a C one.
+    release(base);
+}
+
+void operator delete(void* p, std::size_t) noexcept {
+    operator delete(p);
+}
+
+extern "C" void* __wrap_malloc(std::size_t size) {
+    if (counting.load()) {
+        allocations.fetch_add(1);
+    }
+    void* p = __real_malloc(size);
+    if (p != nullptr) {
+        // What an earlier user left in the block is not its new owner's.
+        std::memset(p, 0, malloc_usable_size(p));
+    }
+    return p;
+}
+
+extern "C" void __wrap_free(void* p) {
+    if (p != nullptr && scan.armed.load()) {
+        ++scan.cBlocksFreed;
+        searchFreed(static_cast<const unsigned char*>(p), malloc_usable_size(p));
+    }
+    release(p);
+}
+
 namespace {
+
+// Long enough to live on the heap.
+std::string longSecret() {
+    return "the secret that must not outlive its call, " + std::string(64, 's');
+}
+
+// The scan itself: it finds the bytes in a block of either kind that was not
+// wiped, and counts each block once.
+TEST(Scanning, SeesUnwipedBlocksOfEitherKind) {
+    const std::string secret = longSecret();
+    // volatile, so that the compiler cannot drop blocks that nobody reads.
+    void* volatile cBlock = std::malloc(secret.size());
+    void* volatile cppBlock = operator new(secret.size());
+    ASSERT_TRUE(cBlock != nullptr);
+    std::memcpy(cBlock, secret.data(), secret.size());
+    std::memcpy(cppBlock, secret.data(), secret.size());
+    startScan(secret);
+    std::free(cBlock);
+    operator delete(cppBlock);
+    stopScan();
+    EXPECT_EQ(scan.cBlocksFreed, 1);
+    EXPECT_EQ(scan.cppBlocksFreed, 1);
+    EXPECT_EQ(scan.blocksWithMarker, 2);
+}
 
 TEST(Wiping, LocalFreeWipesUnprotectedBytesAndDescriptions) {
     std::string plain = "the unprotected bytes";
@@ -146,10 +206,9 @@
 }
 
 TEST(Wiping, OperationsWipeTheirCopiesOfUnprotectedBytes) {
-    // Long enough to live on the heap; each operation frees blocks that held
-    // it (the input's copy for encrypt, the result for decrypt).
-    const std::string secret = "the secret that must not outlive its call, " + std::string(64, 's');
-    scan.marker = secret.substr(0, 32);
+    // Each operation frees blocks that held the secret (the input's copy for
+    // encrypt, the platform's buffer and the result for decrypt).
+    const std::string secret = longSecret();
     std::string form;
     form.reserve(512);
     std::string back;
@@ -160,15 +219,62 @@
     same.reserve(1024);
     // The caller's strings stay alive across the calls, so every block freed
     // in between is the library's.
-    scan.armed = true;
+    startScan(secret);
     PlatformCorvane::encrypt(secret, form);
     PlatformCorvane::decrypt(form, back);
     PlatformCorvane::encrypt(same, same);
-    scan.armed = false;
+    stopScan();
     ASSERT_EQ(back, secret);
     ASSERT_NE(same, secret);
-    EXPECT_GE(scan.blocksFreed, 5) << "the scan saw the operations' blocks";
+    EXPECT_GE(scan.cppBlocksFreed, 5) << "the scan saw the operations' blocks";
+    EXPECT_GE(scan.cBlocksFreed, 3) << "the scan saw the platform's buffers";
     EXPECT_EQ(scan.blocksWithMarker, 0) << "freed blocks still held the unprotected bytes";
+}
+
+TEST(Wiping, EitherOperationWipesWhatTheOutputHeld) {
+    const std::string secret = longSecret();
+    const std::string other(200, 'o');
+    std::string form;
+    PlatformCorvane::encrypt(other, form);
+    ASSERT_FALSE(form.empty());
+    struct Case {
+        const char* name;
+        void (*operation)(const std::string&, std::string&);
+        const std::string& input;
+    };
+    const Case cases[] = {{"encrypt", &PlatformCorvane::encrypt, other},
+                          {"decrypt", &PlatformCorvane::decrypt, form}};
+    for (const Case& c : cases) {
+        std::string output = secret;
+        startScan(secret);
+        c.operation(c.input, output);
+        stopScan();
+        EXPECT_FALSE(output.empty()) << c.name;
+        EXPECT_EQ(output.find(scan.marker), std::string::npos) << c.name;
+        EXPECT_GE(scan.cppBlocksFreed, 1) << c.name;
+        EXPECT_EQ(scan.blocksWithMarker, 0) << c.name;
+    }
+}
+
+TEST(Wiping, FailedDecryptFreesNoUnprotectedBytes) {
+    const std::string secret = longSecret();
+    std::string form;
+    PlatformCorvane::encrypt(secret, form);
+    ASSERT_FALSE(form.empty());
+    std::string flipped = form;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    const std::string shortened = form.substr(0, form.size() - 1);
+    for (const std::string& damaged : {flipped, shortened}) {
+        std::string back = "old";
+        startScan(secret);
+        PlatformCorvane::decrypt(damaged, back);
+        const DWORD cause = GetLastError();
+        stopScan();
+        EXPECT_TRUE(back.empty()) << damaged.size();
+        EXPECT_EQ(cause, static_cast<DWORD>(EBADMSG)) << damaged.size();
+        EXPECT_GE(scan.cppBlocksFreed, 1) << damaged.size();
+        EXPECT_EQ(scan.blocksWithMarker, 0) << damaged.size();
+    }
 }
 
 // What a warm call allocates: the input's copy, the platform's buffer, the
